Simplify how AddFrame obtains the frame it queues. The allocation cap adds in the pool size at a point where the pool is always empty, and the same "could not create new frame for" warning and refusal are written out twice. The cap should count just what matters, and that refusal should exist once, so the two cannot drift apart. Results, trace texts and pool contents must stay the same.

When the pool has no frame to offer, AddFrame computes `total` as `m_incoming.size() + m_pool.size()` and compares it with `kMaxFrames`. The comment above that line already admits that the pool is empty there, so the second term is always 0. The reader has to work through a sum and then a comment that cancels half of it. Further down, a failed `new (std::nothrow)` and a failed `CreateEmpty` each trace the same warning with the same level, module and text, and each return -1. The only real difference is that after a failed `CreateEmpty` there is a frame to give back through `RecycleFrame`.

For the cap I use `QueuedCount()`, which the class already offers and which returns the size of `m_incoming` as an int. The local becomes `queued`, because that is what it holds. The existing comment also says that at most `kMaxFrames + 1` frames are ever created. That overlooks a frame that `TakeDueFrame` has handed to its caller, since it is in neither list, so I state only what the check guarantees: no allocation once more than `kMaxFrames` frames are queued.

For the failures I let a null `frame` fall through to the sizing step and compute one flag, `sized`, which is true only if the frame exists and `CreateEmpty` returns at least 0. The short-circuit `&&` keeps `CreateEmpty` from being called on null. The refusal then traces once, recycles the frame if there is one, and returns -1. Moving the whole pool-or-allocate step into a helper function is the other obvious route, but the traces print `__FUNCTION__`, so their text would change with the function they sit in. The helper would also need access to both lists for very little gain.

The boundaries stay where they are. With 300 frames queued and an empty pool, the present code gets 300 + 0, which is not greater than 300, so it traces "allocating buffer 300" and allocates; `queued` is also 300 and leads to the same trace and allocation. With 301 queued, both forms refuse with the limit warning. For a producer frame of width 0, `CreateEmpty` probably returns a negative value. In that case the present code warns, recycles and returns -1, and so does the new code, because `sized` is false and `frame` is not null. If the allocation itself fails, both forms warn once and return -1, and nothing reaches the pool.

The incoming stream compares the result of `AddFrame` with 1, so the return values matter to it, and they do not change. A test should pin down that a frame which cannot be sized gives -1, leaves `QueuedCount()` at 0 and leaves `PooledCount()` at 1 when starting from empty lists. A second one could fill an empty queue and check that the 301st frame is accepted and the 302nd refused. The failed allocation is hard to provoke in a test, so the null check on `frame` needs care in review.

@@ -53,35 +53,33 @@
         frame = m_pool.front();
         m_pool.erase(m_pool.begin());
     } else {
-        // This runs only with an empty pool, so total is the queue length. Allocation stops once
-        // more than kMaxFrames are queued, so at most kMaxFrames + 1 frames are ever created.
-        const int total = static_cast<int>(m_incoming.size() + m_pool.size());
-        if (total > kMaxFrames) {
+        // The pool is empty here, so only the queue counts towards the cap: nothing is allocated
+        // once more than kMaxFrames are queued.
+        const int queued = QueuedCount();
+        if (queued > kMaxFrames) {
             Trace(kTraceWarning, kTraceVideoRenderModule, -1,
                   "%s: too many frames, timestamp=%u, limit=%d", __FUNCTION__, newFrame.Timestamp(),
                   kMaxFrames);
             return -1;
         }
         Trace(kTraceMemory, kTraceVideoRenderModule, -1, "%s: allocating buffer %d", __FUNCTION__,
-              total);
+              queued);
         frame = new (std::nothrow) I420VideoFrame;
-        if (!frame) {
-            Trace(kTraceWarning, kTraceVideoRenderModule, -1, "%s: could not create new frame for",
-                  __FUNCTION__);
-            return -1;
-        }
     }
 
     // The new frame copies the producer's sizes and strides, so the swap below hands the producer
-    // buffers laid out like its own. On failure the frame goes back to the pool rather than being
-    // lost.
-    if (frame->CreateEmpty(
-            newFrame.Width(), newFrame.Height(), newFrame.PlaneStride(webrtc::kYPlane),
-            newFrame.PlaneStride(webrtc::kUPlane), newFrame.PlaneStride(webrtc::kVPlane))
-        < 0) {
+    // buffers laid out like its own. A failed allocation and a failed sizing are refused alike;
+    // a frame that exists goes back to the pool rather than being lost.
+    const bool sized = frame
+        && frame->CreateEmpty(
+               newFrame.Width(), newFrame.Height(), newFrame.PlaneStride(webrtc::kYPlane),
+               newFrame.PlaneStride(webrtc::kUPlane), newFrame.PlaneStride(webrtc::kVPlane))
+            >= 0;
+    if (!sized) {
         Trace(kTraceWarning, kTraceVideoRenderModule, -1, "%s: could not create new frame for",
               __FUNCTION__);
-        RecycleFrame(frame);
+        if (frame)
+            RecycleFrame(frame);
         return -1;
     }
     // The queue keeps the producer's pixels; the producer's frame gets the pooled buffers.
